start_scanner_and_wait() does everything in one body: it opens two pipes, forks, reads the start result, runs the wait loop and reaps. Its descriptors are closed by hand on several paths, and a failed start is not cleaned up consistently. When setuid or execv fails, the child stays unreaped, and in a followed scan the guard pipe's write end stays open, so an already forked guard lingers until the program ends. Please restructure the function into separate steps, so that a failed start leaves neither behind. Outcomes, error texts, signals, deadlines and kill timing must stay as they are.

start_scanner_and_wait() is responsible for the whole life of a scan, and its body shows it. It opens status_pipe and, for a followed scan, guard_pipe, then forks, sets the process group, passes on an early cancel, reads the start result, decides between throwing and returning, runs the signal loop, kills what is left of the group and translates the wait status. Each part is reasonable alone, but the rules about who closes or reaps what are spread over all of them.

The failed start is where this goes wrong. A child that cannot become the scanner reports a status and an error. For status 3 or 4 the function reaps the child and throws. For status 1 or 2, the setuid and execv failures, it fills start_status and start_error and returns without any waitpid(). The child then remains a zombie for as long as the program lives, and the only cause is which branch was taken.

The guard pipe has a similar gap. Its read end is closed after the fork, but no line closes guard_pipe[1] on any path once the fork has happened. During a scan that is the intention, because the guard waits for that writer to disappear. After a failed execv in a followed scan, though, the guard has already been forked, and it keeps waiting for an end of file that arrives only when the whole program ends.

Take a followed scan whose execv fails with ENOENT. The child reports status 2 and error 2. Today the caller gets start_status 2 and start_error 2, the child is unreaped and the guard is still blocked in its read. With the new structure the caller gets the same two values, but the child is reaped before the return, and the guard pipe's write end closes as the function returns. The guard then sees end of file and kills its group, itself included, exactly as it does when the program ends.

I could fix just those two spots with one more waitpid() and one more close(). That would leave the hand-written closing in place, and the next exit path could miss a descriptor again. The code already shows the cost: when the second pipe2() fails, two explicit close() calls precede the throw, and a failed fork is carried along as a string so that the pipes can be closed before it is thrown. Giving a pipe an owner makes both arrangements unnecessary.

So I want a small pipe_ends class that starts with both ends at -1, opens on request and closes whatever is still open in its destructor. The ends also need to be closable early, because read_start_failure() can see end of file only after the parent has dropped its own write end of the status pipe. The status pipe's read end should also be closed before the wait starts, as it is now, so that it does not stay open for the length of the scan.

An owner object around a fork raises the question of what the child does with it. The forked child calls become_scanner(), which never returns, so no destructor runs there, and the pipes are close-on-exec anyway. The parent's error texts are safe too: system_error() builds its string before the exception unwinds, so a close() in a destructor cannot change the errno that the message describes. With EMFILE on the guard pipe, the caller still gets "pipe failed: " followed by the system's text.

The fork and the parent's setpgid() belong together, so they become fork_scanner(), which throws directly when the fork fails. Without that, everything after the fork has to keep asking whether pid is positive. The group must still exist before a cancel is passed on, so the setpgid() call happens inside this function, before cancel_relay is built. The early relay.act() then follows immediately, in the same order as today.

Failed starts get a function of their own, end_failed_start(), which reaps first and only then decides how to report. The setpgid and guard failures keep being thrown as "setpgid failed: " and "fork failed: ", and the other two keep going into the outcome. Today the choice rests on status >= group_not_made, which works only because of how the numbers are ordered. I prefer to compare with each named status, and to name 1 and 2 as well, since exec_scanner() and start_failure_prefix() use them as bare numbers. Their values must not change, because callers read them from start_status.

Reaping in that function does wait, but only for a child that has already reported its failure and is about to end, and the two thrown cases already wait in the same way. The order of reaping and closing the guard pipe does not matter to the outcome. If the guard's SIGKILL reached the child first, the child would still be reaped, and the wait status of a failed start is not reported to anyone. outcome.scanner stays set to the child's pid, as it is now.

The same retry loop around waitpid() appears three times: in start_guard(), in the thrown start failures and at the end of the scan. One reap() helper covers all three. It starts from a status of 0, as start_guard() and the final wait do, so a waitpid() that fails for any reason other than EINTR still reads as exit status 0. Since start_guard() runs in a forked child, the helper may make system calls only, with no allocation.

The wait loop becomes a scan_wait class, because its state outlives a single pass: the timer, the last child_changes value and whether a cancel was already seen. The order inside one pass has to be kept: cancels first, then the timer, then the check for a cancel just passed on, then the look at the child, then sigsuspend(). If a cancel and the deadline are noted in the same pass, the cancel wins today and timed_out stays false. The deadline branch must therefore go on testing outcome.cancel after relay.act().

As a second example, take a followed scan with timeout 5 and kill_after 2, whose scanner ignores SIGTERM. At five seconds the deadline passes SIGTERM on, sets timed_out and puts SIGTERM in cancel. That pass also arms the second timer, and two seconds later SIGKILL goes to the group. The new class gives the same sequence, since the timer is armed again in the same pass. A run that does not follow its scanner still returns straight after the first cancel, without reaping, because the scanner is meant to go on alone.

A process test should pin down the failed start: run a followed scan with a scanner that cannot be executed, check start_status 2 and the expected errno, then check that waitpid() on outcome.scanner gives ECHILD and that the group disappears shortly afterwards while the test process is still alive. The group check needs a short retry, because the guard acts asynchronously. The guard's comment has to change as well, since it names the program's end as the only reason for the pipe to close. Existing tests for cancels, deadlines and exit statuses should hold as they stand.

@@ -18,22 +18,36 @@
 
 namespace {
 
-std::string system_error(const char* what) { return std::string(what) + std::strerror(errno); }
+std::string system_error(const char* what, int error = errno) {
+    return std::string(what) + std::strerror(error);
+}
 
 // How long a repeat of the cancel counts as the same one: timeout(1) sends
 // its signal both to the program and to the program's process group.
 constexpr std::chrono::milliseconds same_cancel(100);
 
 // What a child that could not become the scanner tells the parent before it
-// ends: its exit status (1 after setuid, 2 after execv; for a followed scan,
-// 3 where its group could not be made, 4 where its guard could not be
-// forked) and the error.
+// ends: its exit status, one of those below, and the error. The first two
+// are told to the caller as they are; the others, which only a followed
+// scan has, are thrown.
 struct start_failure {
     int status;
     int error;
 };
+const int user_not_set = 1;
+const int not_executed = 2;
 const int group_not_made = 3;
 const int guard_not_started = 4;
+
+// Waits until a child has ended and reaps it. Returns its wait status, or 0
+// where there was none to wait for. System calls only: a forked child uses
+// it as well.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // To the end of the region the coverage report leaves out, the code runs
 // only in forked children, which end by execv() or SIGKILL: their coverage
@@ -53,10 +67,11 @@
 
 // The scan's guard: in the scan's process group (led by leader), with every
 // signal held back and nothing open but the read end of a pipe whose only
-// writer is the program. Once the program has ended, however it ended, the
-// read sees the pipe's end and the guard kills the whole group, itself with
-// it. Being in the group, it keeps the group's id from being used again
-// while anything of the scan may be left.
+// writer is the program. Once the program has ended, however it ended, or
+// has given up a start that failed, the read sees the pipe's end and the
+// guard kills the whole group, itself with it. Being in the group, it keeps
+// the group's id from being used again while anything of the scan may be
+// left.
 [[noreturn]] void guard_scan(int pipe_fd, pid_t leader) {
     sigset_t all;
     sigfillset(&all);
@@ -83,9 +98,7 @@
         if (guard == 0) guard_scan(pipe_fd, leader);
         _exit(guard < 0 ? errno : 0);
     }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(middle);
     errno = WIFEXITED(status) ? WEXITSTATUS(status) : EAGAIN;
     return errno == 0;
 }
@@ -107,7 +120,7 @@
     const bool follow = c.guard_fd >= 0;
     // A followed scan never runs in the program's group.
     if (follow && setpgid(0, 0) != 0) return {group_not_made, errno};
-    if (setuid(geteuid()) != 0) return {1, errno};
+    if (setuid(geteuid()) != 0) return {user_not_set, errno};
     // Set after the user id changes, which may clear it; a parent that died
     // before it was set is seen as a new one. The kernel clears it again for
     // a set-user-id or set-group-id scanner: the guard holds for every one.
@@ -115,7 +128,7 @@
     if (follow && !start_guard(c.guard_fd)) return {guard_not_started, errno};
     run_signals::give_back(*c.original_mask);
     execv(c.scanner, c.argv);
-    return {2, errno};
+    return {not_executed, errno};
 }
 
 // Runs in the forked child: system calls only, no allocation, no output.
@@ -132,6 +145,47 @@
 
 // GCOVR_EXCL_STOP
 
+// A close-on-exec pipe, once opened. An end is closed early where the other
+// side has to see it go, else with the object. The forked child runs no
+// destructor: it ends by execv() or _exit().
+class pipe_ends {
+public:
+    pipe_ends() = default;
+    ~pipe_ends() {
+        close_read();
+        close_write();
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    void open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(system_error("pipe failed: "));
+    }
+    int read_end() const { return ends_[0]; }  // -1 where not open
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Forks the child that is to become the scanner. A followed scan's group
+// exists before anything is passed on to it, whichever of the two gets to
+// set it first.
+pid_t fork_scanner(const child_setup& setup) {
+    const pid_t pid = fork();
+    if (pid == 0) become_scanner(setup);
+    if (pid < 0) throw std::runtime_error(system_error("fork failed: "));
+    if (setup.guard_fd >= 0) setpgid(pid, pid);
+    return pid;
+}
+
 // True once the child has exited or was killed; it is left unreaped.
 bool child_has_ended(pid_t pid) {
     siginfo_t info;
@@ -148,6 +202,18 @@
         n = read(status_fd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Reaps a child that could not become the scanner and tells why: in the
+// outcome where the caller reports it, else by throwing.
+void end_failed_start(const start_failure& failure, scan_outcome& outcome) {
+    reap(outcome.scanner);
+    if (failure.status == group_not_made)
+        throw std::runtime_error(system_error("setpgid failed: ", failure.error));
+    if (failure.status == guard_not_started)
+        throw std::runtime_error(system_error("fork failed: ", failure.error));
+    outcome.start_status = failure.status;
+    outcome.start_error = failure.error;
 }
 
 // What Linux's execve() takes: each string, its NUL included, at most 32
@@ -245,9 +311,73 @@
     std::chrono::steady_clock::time_point due_;
 };
 
+// The wait for a scanner that has started, from the arming of its deadline
+// on. What it passes on is noted in the outcome.
+class scan_wait {
+public:
+    scan_wait(const scan_limits& limits, cancel_relay& relay, scan_outcome& outcome)
+        : limits_(limits), relay_(relay), outcome_(outcome) {
+        if (limits_.timeout >= 0) timer_.arm(scan_timer::deadline, limits_.timeout);
+    }
+
+    // Waits, suspended with wait_mask between two looks. True once the
+    // scanner has ended (it is not reaped yet); false where a cancel was
+    // passed on and the run does not follow its scanner.
+    bool scanner_ended(const sigset_t& wait_mask) {
+        for (;;) {
+            const run_signals::counts now = run_signals::noted();
+            outcome_.cancel = relay_.act(now);
+            act_on_timer(timer_.fired(now));
+            // A cancel passed on ends the run, even where the scanner has
+            // already acted on it by the time the program looks.
+            if (outcome_.cancel != 0 && !cancel_seen_) {
+                cancel_seen_ = true;
+                if (!limits_.follow) return false;
+                if (limits_.kill_after >= 0) timer_.arm(scan_timer::kill_after, limits_.kill_after);
+            }
+            if (now.child_changes != changes_seen_) {
+                changes_seen_ = now.child_changes;
+                if (child_has_ended(outcome_.scanner)) return true;  // else only stopped or continued
+            }
+            sigsuspend(&wait_mask);
+        }
+    }
+
+private:
+    void act_on_timer(scan_timer::purpose_t purpose) {
+        if (purpose == scan_timer::kill_after) relay_.kill_scan();
+        if (purpose != scan_timer::deadline || outcome_.cancel != 0) return;
+        outcome_.timed_out = true;
+        relay_.pass_on(SIGTERM);
+        outcome_.cancel = SIGTERM;
+    }
+
+    const scan_limits& limits_;
+    cancel_relay& relay_;
+    scan_outcome& outcome_;
+    scan_timer timer_;
+    int changes_seen_ = -1;
+    bool cancel_seen_ = false;
+};
+
+// Reaps a scanner that has ended and notes how. What is left of a followed
+// scan ends with it: the group's id is still the scanner's until it is
+// reaped. Nothing may be passed on after that: the id is free for reuse.
+void reap_scan(bool follow, scan_outcome& outcome) {
+    if (follow) kill(-outcome.scanner, SIGKILL);
+    const int status = reap(outcome.scanner);
+    outcome.ended = true;
+    if (WIFSIGNALED(status))
+        outcome.killed_by = WTERMSIG(status);
+    else
+        outcome.exit_status = WEXITSTATUS(status);
+}
+
 }  // namespace
 
-const char* start_failure_prefix(int status) { return status == 1 ? "Setuid failed: " : "Execve failed: "; }
+const char* start_failure_prefix(int status) {
+    return status == user_not_set ? "Setuid failed: " : "Execve failed: ";
+}
 
 int scanner_start_error(const char* scanner, const std::vector<std::string>& args) {
     struct stat info = {};
@@ -288,96 +418,35 @@
     for (int s = 1; s < NSIG; ++s)
         if (sigismember(&caught, s) == 1) sigdelset(&wait_mask, s);
 
-    int status_pipe[2];
-    if (pipe2(status_pipe, O_CLOEXEC) != 0) throw std::runtime_error(system_error("pipe failed: "));
-    // Held open by the program alone until it ends: the guard's only writer.
-    int guard_pipe[2] = {-1, -1};
-    if (limits.follow && pipe2(guard_pipe, O_CLOEXEC) != 0) {
-        close(status_pipe[0]);
-        close(status_pipe[1]);
-        throw std::runtime_error(system_error("pipe failed: "));
-    }
-
-    const child_setup setup = {scanner,        argv.data(), status_pipe[1], turn.descriptor(), guard_pipe[0],
-                               &block.original_mask, getpid()};
-    const pid_t pid = fork();
-    if (pid == 0) become_scanner(setup);
-    const std::string fork_failure = pid < 0 ? system_error("fork failed: ") : std::string();
-    // The group exists before anything is passed on to it, whichever of the
-    // two gets to set it first.
-    if (pid > 0 && limits.follow) setpgid(pid, pid);
+    pipe_ends status_pipe;
+    status_pipe.open();
+    // Its write end is the guard's only writer: held open by the program
+    // alone until the scan is over, its start has failed or the program ends.
+    pipe_ends guard_pipe;
+    if (limits.follow) guard_pipe.open();
+
+    const child_setup setup = {scanner,           argv.data(),           status_pipe.write_end(),
+                               turn.descriptor(), guard_pipe.read_end(), &block.original_mask,
+                               getpid()};
+    const pid_t pid = fork_scanner(setup);
     // A cancel noted since the handlers were installed, before the scanner
     // existed, is passed on at once: the child takes it at its default
     // action, so it ends the scanner even before its first instruction.
     cancel_relay relay(limits.follow ? -pid : pid, limits.follow);
     scan_outcome outcome;
-    if (pid > 0) outcome.cancel = relay.act(run_signals::noted());
-    close(status_pipe[1]);
-    if (guard_pipe[0] >= 0) close(guard_pipe[0]);
+    outcome.scanner = pid;
+    outcome.cancel = relay.act(run_signals::noted());
+    status_pipe.close_write();
+    guard_pipe.close_read();
     start_failure failure = {0, 0};
-    const bool never_started = pid > 0 && read_start_failure(status_pipe[0], failure);
-    close(status_pipe[0]);
-    if (pid < 0) throw std::runtime_error(fork_failure);
-
-    outcome.scanner = pid;
-    if (never_started && failure.status >= group_not_made) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        errno = failure.error;
-        throw std::runtime_error(system_error(failure.status == group_not_made ? "setpgid failed: " : "fork failed: "));
-    }
-    if (never_started) {
-        outcome.start_status = failure.status;
-        outcome.start_error = failure.error;
+    if (read_start_failure(status_pipe.read_end(), failure)) {
+        end_failed_start(failure, outcome);
         return outcome;
     }
+    status_pipe.close_read();
     turn.hand_over();
 
-    scan_timer timer;
-    if (limits.timeout >= 0) timer.arm(scan_timer::deadline, limits.timeout);
-    int changes_seen = -1;
-    bool cancel_seen = false;
-    for (;;) {
-        const run_signals::counts now = run_signals::noted();
-        outcome.cancel = relay.act(now);
-        switch (timer.fired(now)) {
-        case scan_timer::deadline:
-            if (outcome.cancel == 0) {
-                outcome.timed_out = true;
-                relay.pass_on(SIGTERM);
-                outcome.cancel = SIGTERM;
-            }
-            break;
-        case scan_timer::kill_after:
-            relay.kill_scan();
-            break;
-        case scan_timer::none:
-            break;
-        }
-        // A cancel passed on ends the run, even where the scanner has
-        // already acted on it by the time the program looks.
-        if (outcome.cancel != 0 && !cancel_seen) {
-            cancel_seen = true;
-            if (!limits.follow) return outcome;
-            if (limits.kill_after >= 0) timer.arm(scan_timer::kill_after, limits.kill_after);
-        }
-        if (now.child_changes != changes_seen) {
-            changes_seen = now.child_changes;
-            if (child_has_ended(pid)) break;  // else only stopped or continued: keep waiting
-        }
-        sigsuspend(&wait_mask);
-    }
-    // What is left of a followed scan ends with its scanner. The group's id
-    // is still the scanner's: it is not reaped yet. Nothing is passed on from
-    // here on: the id is free for reuse once reaped.
-    if (limits.follow) kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.ended = true;
-    if (WIFSIGNALED(status))
-        outcome.killed_by = WTERMSIG(status);
-    else
-        outcome.exit_status = WEXITSTATUS(status);
+    scan_wait waiting(limits, relay, outcome);
+    if (waiting.scanner_ended(wait_mask)) reap_scan(limits.follow, outcome);
     return outcome;
 }
